The two line forms of an order repeat the same names as loose text. A control such as dbedBrutto or dbedM3, a field such as anzahl, and a button such as sbWaren are written again in rows, rules, totals, lookups, number widths and column alignment. The package form also keeps two identical copies of what a package kind fills in. A rename that misses one place still compiles, and the rule or lookup silently stops matching. Within each form, please have every such name and that copied list written once. Both forms must look and behave exactly as they do now.

The position form and the package form are data, and their parts find each other through strings. A rule addresses a box by control name, a total names its sources by database field, a lookup writes into control names, and a row names its lookup button through auswahl, which has to equal the knopf of a binding. The compiler sees only QString values in all of these places, so it cannot notice when two of them stop agreeing.

The weight rule shows the cost. nettogewicht() reads dbedNetto and writes dbedBrutto, and the same two names stand again in the rows of the price box. If I rename the gross weight's control in its row only, the rule still compiles and still answers with a text for dbedBrutto, which no longer names any box. At best nothing is written. The same applies to abmessung(), which writes dbedM3.

Three further repetitions are of the same nature. zahlenBreit takes a list of field names that must include every number field of the form, and it compares without regard to case because the forms spell their fields differently. packzeilen and the position form list the captions that begin the lines of a box. The package form spells out five mappings for the sbPackart button and the same five again for a typed package kind, and its comment warns that both must be kept alike.

I want to remove the repetition without changing what either function returns. The control names are stored in the fixed-field lists, so they must stay exactly as they are. Auftrag.cpp and AuftragFelder.cpp take the two forms as values, and Auftragshaken.cpp and a number-format test call auftrag::packvolumen with a function that answers by control name. None of them should notice anything.

For the edits I introduce a small struct, Editname, that holds the control name and the field name side by side. Its constants live in positionsfeld and packfeld. Two namespaces are needed because the forms share control names but not fields: dbedAnzahl edits anzahl in one form and Anzahl in the other. One common set of constants would therefore be wrong, or would need prefixes everywhere.

The constants hold QStringView members over literals and are constexpr. QString constants at namespace scope would read a little more simply, but they need a constructor to run at program start. The forms are used as initialisers in other source files, and if one of those ran first, the names could still be empty. I have not checked when those initialisers run, and with constexpr views the question does not arise. The accessors steuerelement() and feld() produce the QString that the declarations expect.

The numbered edits fit the same struct. dbedBez%1 with bez%1, and dbedWabe%1 with wabe%1, are patterns, and an overload with a number fills them in. For n = 3 the description row gets dbedBez3 and bez3, as it does under the present code, and the article mapping for Zeile3 goes to the same dbedBez3. The columns of the lookups, such as Zeile3 or the waren of the goods-number lookup, belong to other tables. They stay as text even where they happen to be spelled like one of our fields.

A name that only its own row uses gains nothing from a constant. The three totals, for example, are named by no rule and no lookup. Once the width no longer depends on a list, dbedQuersum and quersum occur only in their row, so I leave them there. The constants then have a clear meaning: they are the edits that more than one part of the form relies on.

The width becomes a property of the row. All fourteen number edits stand beside the control before them and all of them get zahlenbreite, so a builder zahlZeile can set both. It covers the seven fields of the position form and the seven of the package form that the lists name today. A number edit added later gets its width by being declared as a number, not by a second entry elsewhere, and the case-insensitive comparison goes away with the list.

The caption lists can be derived as well. A line begins with a control whose nebenVorigem is false, so the line starts of a box follow from the rows. For the box Packart this gives lblPackart, lblBez, lblLaenge, lblBreite and lblHoehe, and for Menge und Gewicht it gives lblM3, lblAnzahl, lblNetto and lblBrutto. These are the lists in packzeilen, in the same order. In the price box it gives lblSpalten, lblPreis, lblNetto and lblBrutto, because lblEinzel and lblGesamt stand beside their predecessor. mitGleichenSpalten therefore receives the same arguments as before.

The derivation has one consequence to keep in mind. A future row that begins a line in one of these boxes joins the shared columns without being asked. That matches what these boxes are for, and no such row exists today. The Bezeichnung and Zollangaben boxes of the position form are not handed to the function, so they keep their free layout.

For the lookups, local constants name the buttons, in the same way as the box titles are already local constants. The five package mappings become one list that both the button and the typed kind use. The list still leaves out the volume, because typing a kind deliberately does not set it; the existing comment about leaving a dimension or using the button remains true.

The volume gives a simple check by value. With 120, 80 and 100 in the three dimensions, packvolumen multiplies to 960000, divides by 1000000 and answers "0,960", both today and afterwards, because texte is asked for dbedLaenge, dbedBreite and dbedHoehe in either case. With "abc" as one dimension it gives no value in both versions. For a position, an anzahl of 10 and an einzpreis of 3 still give 30, because produkt receives the same two field names.

A test worth having would build both forms and check their consistency: every control named by a Zuordnung exists among the rows, and every auswahl of a row has a binding with that knopf. It should also pin the width of 14 on the fourteen number edits and the line starts that share columns in the three boxes. The existing check of packvolumen by control name should pass unchanged, since neither its signature nor the names it asks for move.

@@ -2,9 +2,10 @@
  * Describes the two entry forms for an order's lines, one for goods positions and one for
  * packages, as lists of fields with their captions, lookups and rules. Small builders produce
  * field types that derive a total, copy a weight or work out a volume when a field is left. The
- * rules read and write texts by control name, while derived totals name database fields, so a
- * renamed control or field has to be changed wherever its text appears. The order of the lists
- * matters: an edit placed beside its predecessor relies on the caption just before it.
+ * rules read and write texts by control name, while derived totals name database fields. An edit
+ * that more than one part of its form goes by has both names declared once, in positionsfeld or
+ * packfeld. The order of the lists matters: an edit placed beside its predecessor relies on the
+ * caption just before it.
  */
 #include "orders/Auftrag.h"
 
@@ -24,6 +25,44 @@
 constexpr Datenquelle zeile = Datenquelle::Positionen;
 // Number fields have no width of their own: room for "12.345.678,90".
 constexpr int zahlenbreite = 14;
+
+// An edit's two names: that of its control, by which the rules and the lookups reach it, and that
+// of its database field, by which the totals do. In a numbered edit's names "%1" is the number.
+// The names are views of literals, so they are there before any constructor has run.
+struct Editname
+{
+    QStringView box;
+    QStringView spalte;
+
+    QString steuerelement() const { return box.toString(); }
+    QString steuerelement(int n) const { return steuerelement().arg(n); }
+    QString feld() const { return spalte.toString(); }
+    QString feld(int n) const { return feld().arg(n); }
+};
+
+// The edits that more than one part of the position form goes by. An edit that only its own row
+// names keeps its names there.
+namespace positionsfeld {
+constexpr Editname anzahl{u"dbedAnzahl", u"anzahl"};
+constexpr Editname verpackung{u"dbedVerpackung", u"Verpackung"};
+constexpr Editname bez{u"dbedBez%1", u"bez%1"};
+constexpr Editname einzelpreis{u"dbedEinzpreis", u"einzpreis"};
+constexpr Editname netto{u"dbedNetto", u"netto"};
+constexpr Editname brutto{u"dbedBrutto", u"brutto"};
+constexpr Editname waren{u"dbedWaren", u"waren"};
+constexpr Editname wabe{u"dbedWabe%1", u"wabe%1"};
+} // namespace positionsfeld
+
+// The same for the package form. Some controls of the two forms are named alike, but their fields
+// are not spelled alike.
+namespace packfeld {
+constexpr Editname packart{u"dbedPackart", u"Packart"};
+constexpr Editname bez{u"dbedBez", u"Bez"};
+constexpr Editname laenge{u"dbedLaenge", u"Laenge"};
+constexpr Editname breite{u"dbedBreite", u"Breite"};
+constexpr Editname hoehe{u"dbedHoehe", u"Hoehe"};
+constexpr Editname m3{u"dbedM3", u"M3"};
+} // namespace packfeld
 
 // The product of the numbers (an empty one counts 0); none when one of them
 // is no number.
@@ -75,7 +114,8 @@
     // clears the gross weight too. Each time the rule runs it replaces a gross weight typed
     // before, which is why a differing one has to be entered after the net weight.
     typ.verlassen = Verlassensregel{.rechnen = [](const Formtexte &texte) -> std::optional<Regelergebnis> {
-        return Regelergebnis{.texte = {{u"dbedBrutto"_s, texte(u"dbedNetto"_s)}}};
+        return Regelergebnis{.texte = {{positionsfeld::brutto.steuerelement(),
+                                        texte(positionsfeld::netto.steuerelement())}}};
     }};
     return typ;
 }
@@ -94,31 +134,26 @@
                                             const std::optional<QString> m3 = auftrag::packvolumen(texte);
                                             if (!m3)
                                                 return std::nullopt;
-                                            return Regelergebnis{.texte = {{u"dbedM3"_s, *m3}}};
+                                            return Regelergebnis{.texte = {{packfeld::m3.steuerelement(), *m3}}};
                                         },
                                     .buchen = true};
     return typ;
 }
 
-QList<E> zahlenBreit(QList<E> felder, const QStringList &zahlen)
-{
-    // Matches the database field, not the control's name, and ignores case, as the two forms spell
-    // their fields differently (netto and Netto). The list is the function's own copy, which is
-    // returned changed.
-    for (E &feld : felder) {
-        if (zahlen.contains(feld.feld, Qt::CaseInsensitive))
-            feld.maxZeichen = zahlenbreite;
+// In each of these boxes the edits stand in one column behind their captions.
+QList<E> inSpalten(QList<E> felder, const QStringList &kaesten)
+{
+    // One call per box, so each box gets columns of its own. A line is named by the control that
+    // begins it, which is any control not placed beside its predecessor.
+    for (const QString &kasten : kaesten) {
+        QStringList zeilenanfaenge;
+        for (const E &feld : std::as_const(felder)) {
+            if (feld.kasten == kasten && !feld.nebenVorigem)
+                zeilenanfaenge << feld.steuerelement;
+        }
+        felder = mitGleichenSpalten(felder, zeilenanfaenge);
     }
     return felder;
-}
-
-// Each box's edits in one column behind their captions.
-QList<E> packzeilen(QList<E> felder)
-{
-    // One call per box, so each box gets a column of its own; the second works on the result of
-    // the first. The captions named here have to be spelled as in AuftragPackform.
-    felder = mitGleichenSpalten(felder, {u"lblPackart"_s, u"lblBez"_s, u"lblLaenge"_s, u"lblBreite"_s, u"lblHoehe"_s});
-    return mitGleichenSpalten(felder, {u"lblM3"_s, u"lblAnzahl"_s, u"lblNetto"_s, u"lblBrutto"_s});
 }
 
 // The package's numbers show as the order's lists show them.
@@ -144,6 +179,20 @@
              .nebenVorigem = neben};
 }
 
+E feldZeile(const Editname &name, const QString &kasten, const QString &hilfe, Feldtyp art = Feldart::Edit,
+            bool neben = false)
+{
+    return feldZeile(name.steuerelement(), name.feld(), kasten, hilfe, art, neben);
+}
+
+// A number's edit beside its caption, with room for the digits.
+E zahlZeile(const Editname &name, const QString &kasten, const QString &hilfe, Feldtyp art = Feldart::Edit)
+{
+    E feld = feldZeile(name, kasten, hilfe, art, true);
+    feld.maxZeichen = zahlenbreite;
+    return feld;
+}
+
 } // namespace
 
 std::optional<QString> auftrag::packvolumen(const Formtexte &texte)
@@ -151,7 +200,8 @@
     // Reads the controls of the package form by name. produktVon turns an empty dimension into 0
     // and gives none for a text that is no number.
     const std::optional<double> kubikzentimeter =
-        produktVon({texte(u"dbedLaenge"_s), texte(u"dbedBreite"_s), texte(u"dbedHoehe"_s)});
+        produktVon({texte(packfeld::laenge.steuerelement()), texte(packfeld::breite.steuerelement()),
+                    texte(packfeld::hoehe.steuerelement())});
     if (!kubikzentimeter)
         return std::nullopt;
     // The dimensions are in centimetres, and a cubic metre has 1,000,000 cubic centimetres: 120 by
@@ -167,23 +217,27 @@
     const QString bezeichnung = u"Bezeichnung"_s;
     const QString preise = u"Preis und Gewichte"_s;
     const QString zoll = u"Zollangaben"_s;
+    // The lookup buttons: an edit names its button, and so does the binding in auswahlen below.
+    const QString verpackungsknopf = u"sbVerpackung"_s;
+    const QString artikelknopf = u"sbArtikel"_s;
+    const QString warenknopf = u"sbWaren"_s;
     QList<E> felder{
         beschriftet(u"lblPos"_s, bezeichnung, u"Position:"_s),
         E{.steuerelement = u"dbedPos"_s, .feld = u"Pos"_s, .kasten = bezeichnung, .quelle = zeile, .nurLesen = true,
           .nebenVorigem = true},
         beschriftet(u"lblAnzahl"_s, bezeichnung, u"Anzahl:"_s),
-        feldZeile(u"dbedAnzahl"_s, u"anzahl"_s, bezeichnung, u"Anzahl "_s, Feldart::Edit, true),
+        zahlZeile(positionsfeld::anzahl, bezeichnung, u"Anzahl "_s),
         beschriftet(u"lblVerpackung"_s, bezeichnung, u"Verpackung / Einheit"_s),
-        feldZeile(u"dbedVerpackung"_s, u"Verpackung"_s, bezeichnung,
+        feldZeile(positionsfeld::verpackung, bezeichnung,
                   u"Verpackung / Einheit - (hier besteht eine Übernahmemöglichkeit)"_s, Feldart::Edit, true),
     };
     // last() means the field just added, so this has to stay directly after the list that ends
-    // with the packaging edit. The name has to match the knopf of a binding in auswahlen below.
-    felder.last().auswahl = u"sbVerpackung"_s;
+    // with the packaging edit.
+    felder.last().auswahl = verpackungsknopf;
     for (int n = 1; n <= 16; ++n) {
-        felder << feldZeile(u"dbedBez%1"_s.arg(n), u"bez%1"_s.arg(n), bezeichnung,
+        felder << feldZeile(positionsfeld::bez.steuerelement(n), positionsfeld::bez.feld(n), bezeichnung,
                             mitUebernahme(u"Bezeichnung für die Rechnung"_s));
-        felder.last().auswahl = u"sbArtikel"_s;
+        felder.last().auswahl = artikelknopf;
     }
     // The box reads and stores the texts "True" and "False". The EUR.1 transfer uses this field to
     // choose its goods rows.
@@ -199,33 +253,32 @@
         beschriftet(u"lblEinzel"_s, preise, u"Einzel"_s, true),
         beschriftet(u"lblGesamt"_s, preise, u"Gesamt:"_s, true),
         beschriftet(u"lblPreis"_s, preise, u"Preis:"_s),
-        benannt(feldZeile(u"dbedEinzpreis"_s, u"einzpreis"_s, preise, u"Einzelpreis"_s, Feldart::Edit, true),
-                u"Einzelpreis"_s),
-        benannt(feldZeile(u"dbedQuersum"_s, u"quersum"_s, preise, u"Gesamtpreis "_s,
-                          produkt({u"anzahl"_s, u"einzpreis"_s}), true),
+        benannt(zahlZeile(positionsfeld::einzelpreis, preise, u"Einzelpreis"_s), u"Einzelpreis"_s),
+        benannt(zahlZeile({u"dbedQuersum", u"quersum"}, preise, u"Gesamtpreis "_s,
+                          produkt({positionsfeld::anzahl.feld(), positionsfeld::einzelpreis.feld()})),
                 u"Gesamtpreis"_s),
         beschriftet(u"lblNetto"_s, preise, u"Nettogewicht:"_s),
-        feldZeile(u"dbedNetto"_s, u"netto"_s, preise, u"Nettogewicht / Einheit"_s, nettogewicht(), true),
-        benannt(feldZeile(u"dbedNettoges"_s, u"nettoges"_s, preise, u"Netto Gewicht / Gesamt"_s,
-                          produkt({u"anzahl"_s, u"netto"_s}), true),
+        zahlZeile(positionsfeld::netto, preise, u"Nettogewicht / Einheit"_s, nettogewicht()),
+        benannt(zahlZeile({u"dbedNettoges", u"nettoges"}, preise, u"Netto Gewicht / Gesamt"_s,
+                          produkt({positionsfeld::anzahl.feld(), positionsfeld::netto.feld()})),
                 u"Nettogewicht gesamt"_s),
         beschriftet(u"lblBrutto"_s, preise, u"Bruttogewicht:"_s),
-        feldZeile(u"dbedBrutto"_s, u"brutto"_s, preise, u"Brutto Gewicht / Einheit"_s, Feldart::Edit, true),
-        benannt(feldZeile(u"dbedBruttoges"_s, u"bruttoges"_s, preise, u"Brutto Gewicht / Gesamt"_s,
-                          produkt({u"anzahl"_s, u"brutto"_s}), true),
+        zahlZeile(positionsfeld::brutto, preise, u"Brutto Gewicht / Einheit"_s),
+        benannt(zahlZeile({u"dbedBruttoges", u"bruttoges"}, preise, u"Brutto Gewicht / Gesamt"_s,
+                          produkt({positionsfeld::anzahl.feld(), positionsfeld::brutto.feld()})),
                 u"Bruttogewicht gesamt"_s),
     };
     felder << beschriftet(u"lblWaren"_s, zoll, u"Statistische Warennummer:"_s);
-    felder << zollZeile(feldZeile(u"dbedWaren"_s, u"waren"_s, zoll, mitUebernahme(u"Statistische Warennummer"_s),
+    felder << zollZeile(feldZeile(positionsfeld::waren, zoll, mitUebernahme(u"Statistische Warennummer"_s),
                                   Feldart::Edit, true));
     // Again the field just added: only the goods number gets this button, not the eight text
     // fields that follow.
-    felder.last().auswahl = u"sbWaren"_s;
+    felder.last().auswahl = warenknopf;
     // The official texts are ordinary edits. They can be typed, and they are also filled from the
     // goods number or from an article.
     for (int n = 1; n <= 8; ++n)
         felder << zollZeile(feldZeile(
-            u"dbedWabe%1"_s.arg(n), u"wabe%1"_s.arg(n), zoll,
+            positionsfeld::wabe.steuerelement(n), positionsfeld::wabe.feld(n), zoll,
             u"Offizielle Bezeichnung  der Ware - (Übernahmemöglichkeit über Statistische Warennummer)"_s));
     // The region's caption is placed beside the country's edit, so both pairs share one row. The
     // check box posts on leaving like the other customs fields.
@@ -244,45 +297,43 @@
     };
     // Used twice below, by the lookup button and by the typed goods number, so that both ways fill
     // the same fields. The number itself is included and is written back from the record found.
-    QList<Zuordnung> warentexte{{u"dbedWaren"_s, {u"waren"_s}}};
+    QList<Zuordnung> warentexte{{positionsfeld::waren.steuerelement(), {u"waren"_s}}};
     for (int n = 1; n <= 8; ++n)
-        warentexte << Zuordnung{u"dbedWabe%1"_s.arg(n), {u"bez%1"_s.arg(n)}};
+        warentexte << Zuordnung{positionsfeld::wabe.steuerelement(n), {u"bez%1"_s.arg(n)}};
     // The article's lines in the order's language (its letter is the
     // lookup's start value, Auftragshaken), its price, weight and goods
     // number, and that number's texts where the goods-number master has it.
     QList<Zuordnung> artikel;
     // Zeile1 goes to dbedBez1 and so on up to the sixth.
     for (int n = 1; n <= 6; ++n)
-        artikel << Zuordnung{u"dbedBez%1"_s.arg(n), {u"Zeile%1"_s.arg(n)}};
+        artikel << Zuordnung{positionsfeld::bez.steuerelement(n), {u"Zeile%1"_s.arg(n)}};
     // The gross weight has no mapping here; it is set by the rule on leaving dbedNetto, or typed.
-    artikel << Zuordnung{u"dbedEinzpreis"_s, {u"preis"_s}} << Zuordnung{u"dbedNetto"_s, {u"netto"_s}}
-            << Zuordnung{u"dbedWaren"_s, {u"waren"_s}};
+    artikel << Zuordnung{positionsfeld::einzelpreis.steuerelement(), {u"preis"_s}}
+            << Zuordnung{positionsfeld::netto.steuerelement(), {u"netto"_s}}
+            << Zuordnung{positionsfeld::waren.steuerelement(), {u"waren"_s}};
     // Only these mappings carry nurMitSpalte. The lines, price, net weight and goods number above
     // are taken from the article without that condition.
     for (int n = 1; n <= 8; ++n)
-        artikel << Zuordnung{.steuerelement = u"dbedWabe%1"_s.arg(n), .spalten = {u"Warenbez%1"_s.arg(n)},
-                             .nurMitSpalte = true};
-    // The names tie the parts together: knopf has to equal the auswahl text of a field, and each
-    // zuordnung has to name a control in the list above. The width applies to the seven number
-    // fields, the quantity included. The four captions at the start of the rows set the shared
-    // first column; the empty lblSpalten is among them so that the column heads stand over the
-    // edits. A typed goods number is looked up in Ware, and if it is not there the message is
-    // shown.
+        artikel << Zuordnung{.steuerelement = positionsfeld::wabe.steuerelement(n),
+                             .spalten = {u"Warenbez%1"_s.arg(n)}, .nurMitSpalte = true};
+    // Only the price box has its lines in shared columns; the empty lblSpalten begins the first of
+    // them so that the column heads stand over the edits. A typed goods number is looked up in
+    // Ware, and if it is not there the message is shown.
     return {.name = u"frmPositionen"_s,
             .titel = u"Artikelpositionen"_s,
-            .felder = mitGleichenSpalten(zahlenBreit(felder, {u"anzahl"_s, u"einzpreis"_s, u"quersum"_s, u"netto"_s,
-                                                              u"nettoges"_s, u"brutto"_s, u"bruttoges"_s}),
-                                         {u"lblSpalten"_s, u"lblPreis"_s, u"lblNetto"_s, u"lblBrutto"_s}),
-            .auswahlen = {Auswahlbindung{.knopf = u"sbArtikel"_s, .auswahl = u"AuswahlArtikelInSprache"_s,
-                                         .nebenSteuerelement = u"dbedBez1"_s, .zuordnungen = artikel},
-                          Auswahlbindung{.knopf = u"sbWaren"_s, .auswahl = u"AuswahlWarennummer"_s,
-                                         .nebenSteuerelement = u"dbedWaren"_s, .zuordnungen = warentexte},
-                          Auswahlbindung{.knopf = u"sbVerpackung"_s, .auswahl = u"AuswahlPackart"_s,
-                                         .nebenSteuerelement = u"dbedVerpackung"_s,
-                                         .zuordnungen = {{u"dbedVerpackung"_s, {u"bez"_s}}}}},
+            .felder = inSpalten(felder, {preise}),
+            .auswahlen = {Auswahlbindung{.knopf = artikelknopf, .auswahl = u"AuswahlArtikelInSprache"_s,
+                                         .nebenSteuerelement = positionsfeld::bez.steuerelement(1),
+                                         .zuordnungen = artikel},
+                          Auswahlbindung{.knopf = warenknopf, .auswahl = u"AuswahlWarennummer"_s,
+                                         .nebenSteuerelement = positionsfeld::waren.steuerelement(),
+                                         .zuordnungen = warentexte},
+                          Auswahlbindung{.knopf = verpackungsknopf, .auswahl = u"AuswahlPackart"_s,
+                                         .nebenSteuerelement = positionsfeld::verpackung.steuerelement(),
+                                         .zuordnungen = {{positionsfeld::verpackung.steuerelement(), {u"bez"_s}}}}},
             .hilfebreite = 550,
             .tippuebernahmen = {Tippuebernahme{
-                .steuerelement = u"dbedWaren"_s,
+                .steuerelement = positionsfeld::waren.steuerelement(),
                 .tabelle = u"Ware"_s,
                 .schluessel = u"Waren"_s,
                 .zuordnungen = warentexte,
@@ -298,55 +349,49 @@
     // in.
     const QString art = u"Packart"_s;
     const QString menge = u"Menge und Gewicht"_s;
+    const QString packartknopf = u"sbPackart"_s;
+    // What a package kind fills in, the same whether it is picked or typed. The volume is not
+    // among it.
+    const QList<Zuordnung> packartwerte{{packfeld::packart.steuerelement(), {u"packart"_s}},
+                                        {packfeld::bez.steuerelement(), {u"bez"_s}},
+                                        {packfeld::laenge.steuerelement(), {u"laenge"_s}},
+                                        {packfeld::breite.steuerelement(), {u"breite"_s}},
+                                        {packfeld::hoehe.steuerelement(), {u"hoehe"_s}}};
     // The format "0.000" shows the three decimals packvolumen writes, so no digit of a derived
-    // volume is hidden. The names given to zahlenBreit are database fields, and every number field
-    // of the form is among them. The lookup button and the typed package kind each have their own
-    // list of the same five mappings; a field added to one has to be added to the other, or
-    // picking and typing would fill the form differently. Neither list names dbedM3.
+    // volume is hidden.
     return {.name = u"frmAuftr_pk"_s,
             .titel = u"Packstücke"_s,
-            .felder = packzeilen(zahlenBreit({beschriftet(u"lblPackart"_s, art, u"Packart"_s),
-                       E{.steuerelement = u"dbedPackart"_s, .feld = u"Packart"_s, .kasten = art,
-                         .hilfe = mitUebernahme(u"Packart"_s), .auswahl = u"sbPackart"_s, .quelle = zeile,
-                         .nebenVorigem = true},
+            .felder = inSpalten({beschriftet(u"lblPackart"_s, art, u"Packart"_s),
+                       E{.steuerelement = packfeld::packart.steuerelement(), .feld = packfeld::packart.feld(),
+                         .kasten = art, .hilfe = mitUebernahme(u"Packart"_s), .auswahl = packartknopf,
+                         .quelle = zeile, .nebenVorigem = true},
                        beschriftet(u"lblBez"_s, art, u"Bezeichnung"_s),
-                       feldZeile(u"dbedBez"_s, u"Bez"_s, art, u"Bezeichnung"_s, Feldart::Edit, true),
+                       feldZeile(packfeld::bez, art, u"Bezeichnung"_s, Feldart::Edit, true),
                        beschriftet(u"lblLaenge"_s, art, u"Länge"_s),
-                       feldZeile(u"dbedLaenge"_s, u"Laenge"_s, art, u"Länge in cm"_s, abmessung(), true),
+                       zahlZeile(packfeld::laenge, art, u"Länge in cm"_s, abmessung()),
                        beschriftet(u"lblBreite"_s, art, u"Breite"_s),
-                       feldZeile(u"dbedBreite"_s, u"Breite"_s, art, u"Breite in cm"_s, abmessung(), true),
+                       zahlZeile(packfeld::breite, art, u"Breite in cm"_s, abmessung()),
                        beschriftet(u"lblHoehe"_s, art, u"Höhe"_s),
-                       feldZeile(u"dbedHoehe"_s, u"Hoehe"_s, art, u"Höhe in cm"_s, abmessung(), true),
+                       zahlZeile(packfeld::hoehe, art, u"Höhe in cm"_s, abmessung()),
                        beschriftet(u"lblM3"_s, menge, u"m³"_s),
-                       mitFormat(feldZeile(u"dbedM3"_s, u"M3"_s, menge, u"m³"_s, Feldart::Edit, true), u"0.000"_s),
+                       mitFormat(zahlZeile(packfeld::m3, menge, u"m³"_s), u"0.000"_s),
                        beschriftet(u"lblAnzahl"_s, menge, u"Anzahl"_s),
-                       feldZeile(u"dbedAnzahl"_s, u"Anzahl"_s, menge, u"Anzahl"_s, Feldart::Edit, true),
+                       zahlZeile({u"dbedAnzahl", u"Anzahl"}, menge, u"Anzahl"_s),
                        beschriftet(u"lblNetto"_s, menge, u"Netto"_s),
-                       mitFormat(feldZeile(u"dbedNetto"_s, u"Netto"_s, menge, u"Netto"_s, Feldart::Edit, true),
-                                 u"0.0"_s),
+                       mitFormat(zahlZeile({u"dbedNetto", u"Netto"}, menge, u"Netto"_s), u"0.0"_s),
                        beschriftet(u"lblBrutto"_s, menge, u"Brutto"_s),
-                       mitFormat(feldZeile(u"dbedBrutto"_s, u"Brutto"_s, menge, u"Brutto"_s, Feldart::Edit, true),
-                                 u"0.0"_s)},
-                                  {u"Laenge"_s, u"Breite"_s, u"Hoehe"_s, u"M3"_s, u"Anzahl"_s, u"Netto"_s,
-                                   u"Brutto"_s})),
-            .auswahlen = {Auswahlbindung{.knopf = u"sbPackart"_s, .auswahl = u"AuswahlPackart"_s,
-                                         .nebenSteuerelement = u"dbedPackart"_s,
-                                         .zuordnungen = {{u"dbedPackart"_s, {u"packart"_s}},
-                                                         {u"dbedBez"_s, {u"bez"_s}},
-                                                         {u"dbedLaenge"_s, {u"laenge"_s}},
-                                                         {u"dbedBreite"_s, {u"breite"_s}},
-                                                         {u"dbedHoehe"_s, {u"hoehe"_s}}}}},
+                       mitFormat(zahlZeile({u"dbedBrutto", u"Brutto"}, menge, u"Brutto"_s), u"0.0"_s)},
+                                {art, menge}),
+            .auswahlen = {Auswahlbindung{.knopf = packartknopf, .auswahl = u"AuswahlPackart"_s,
+                                         .nebenSteuerelement = packfeld::packart.steuerelement(),
+                                         .zuordnungen = packartwerte}},
             .hilfebreite = 550,
             // The kind typed takes its designation and dimensions, but not
             // the volume: leaving a dimension or the button gives that.
             .tippuebernahmen = {Tippuebernahme{
-                .steuerelement = u"dbedPackart"_s,
+                .steuerelement = packfeld::packart.steuerelement(),
                 .tabelle = u"Packart"_s,
                 .schluessel = u"PackArt"_s,
-                .zuordnungen = {{u"dbedPackart"_s, {u"packart"_s}},
-                                {u"dbedBez"_s, {u"bez"_s}},
-                                {u"dbedLaenge"_s, {u"laenge"_s}},
-                                {u"dbedBreite"_s, {u"breite"_s}},
-                                {u"dbedHoehe"_s, {u"hoehe"_s}}},
+                .zuordnungen = packartwerte,
                 .keinTreffer = u"Es wurde kein Datensatz mit dieser Packart gefunden!"_s}}};
 }
